On a device that is already named, start-up cleans the card by deleting the completion marker first and the naming program second, and it ignores whether the second deletion worked. If the power goes between the two deletions, or the program file cannot be deleted, the program stays on the card without its marker. The next start then takes the device for an unnamed one and runs the naming program again instead of the launcher. An interrupted or failed clean-up should leave the device recognisably named, be retried at the next start, and leave a trace in the debug output when a deletion fails.

HandleNamingProgram decides from two files on the card. NAMING_DONE says that the device has been named, and NAMING_PROGRAM is the program that does the naming. The function reads the marker into bNamed, deletes the marker at once, and only then looks at the program file. If the program is there and bNamed is true, it deletes the program, ignores the result and returns.

The fault is the order of the two deletions. The marker is the only sign in this function that separates a named device from one fresh from the factory, and it is the first thing to go. From that moment until the program file is gone, the card looks exactly like an unnamed device. The ignition can cut the power during start-up, so that window can be hit. A failed deletion has the same effect without any power cut, for instance when the naming program is still running and its file is in use, which is probably possible right after it has written the marker.

Take a card that holds both files, where DeleteFileW fails on NAMING_PROGRAM. Under the present lines bNamed is true, NAMING_DONE is deleted, the deletion of the program returns FALSE unnoticed, and this start goes on normally. At the next start bNamed is false and NAMING_PROGRAM still exists, so the function reaches the IsProcessRunning and StartProgram check and launches the naming program on a device that already has its name. Under the new lines the first start keeps NAMING_DONE and logs the error number. The next start finds the marker, tries the program file again and, if that works, deletes the marker too. The naming program is not started in either of them.

The remedy is to delete the program first and to delete the marker only once the program is gone. Each state in between is then safe. With both files present the device is named and the clean-up starts over. With only the marker present the device is named and just the marker is left to delete. With neither file present there is nothing to do. I put this into a small helper, RemoveNamingFiles, so that the ordering and its reason stand in one place, and HandleNamingProgram simply returns after calling it whenever the marker exists.

I could instead keep the present order and write the marker again when the program cannot be deleted. That would cover the failed deletion but not the power cut, and it would have the launcher create a file that belongs to the naming program. Reversing the order needs no new state on the card and covers both cases.

The edge cases come out as follows. A marker without a program file is still deleted, because the helper skips the program when FileExists says it is absent; attempting the deletion anyway would report an error for a normal situation. A program without a marker takes the same path as before, down to the check that starts it. If the marker itself cannot be deleted, the device still counts as named, so the helper only logs it and a later start tries again. What the code cannot promise is that the file system commits the two deletions to the card in the order they are issued; that still has to be checked on the terminal's storage.

The failure messages use GetLastError, which platform/kernel_object.h declares, so I include that header directly rather than depend on another header bringing it in. The text follows the "[E]" style of the debug channel. I do not add a message box, because the launcher is usable in this state and the person at the terminal can do nothing about a locked file. A comment at the constants records that the marker has to outlive the program, since that is easy to undo by accident.

A test should pin down the failing case: both files present, the program's deletion refused, then the marker still there and no naming process started, also after a second start. Once the deletion is allowed, another start should leave neither file. The ordinary cases deserve a check as well: both files present and deletable ends with both gone, and a lone marker is removed.

@@ -9,6 +9,7 @@
 #include "platform/atomic_file.h"
 #include "platform/debug.h"
 #include "platform/files.h"
+#include "platform/kernel_object.h"
 #include "platform/text.h"
 #include "platform/window_system.h"
 #include "settings/device_services.h"
@@ -21,6 +22,8 @@
 
 namespace {
 
+// The marker is all that tells a named device from a new one while the naming
+// program is still on the card: it must outlive the program.
 constexpr const char16_t* NAMING_DONE = u"SDMMC\\NAM_COMPLETE";
 constexpr const char16_t* NAMING_PROGRAM = u"SDMMC\\QD9_Naming.exe";
 constexpr const char16_t* NAMING_EXE_NAME = u"QD9_Naming.exe";
@@ -33,18 +36,30 @@
     if (HWND hTaskBar = FindWindowW(TASKBAR_CLASS, nullptr)) ShowWindow(hTaskBar, SW_HIDE);
 }
 
+// Clears the card of a named device: the program first, the marker only once
+// the program is gone. A power cut or a failed deletion in between leaves the
+// marker, and the next start tries again; in the other order it would leave a
+// program that names the device a second time.
+void RemoveNamingFiles(LauncherSettings& settings)
+{
+    if (settings.FileExists(NAMING_PROGRAM) && !DeleteFileW(NAMING_PROGRAM)) {
+        NKDbgPrintfW(u"[E] %s not deleted, marker kept: error %u\r\n", NAMING_PROGRAM, GetLastError());
+        return;
+    }
+    if (!DeleteFileW(NAMING_DONE)) NKDbgPrintfW(u"[E] %s not deleted: error %u\r\n", NAMING_DONE, GetLastError());
+}
+
 // A device leaves the factory with the naming program on its card. Once it
 // has named the device it leaves NAM_COMPLETE behind and is removed; until
-// then it runs instead of the launcher.
+// then it runs instead of the launcher. While the marker is there the program
+// is not started, even when it could not be removed yet.
 void HandleNamingProgram(LauncherSettings& settings, ProgramController& controller, HWND hWnd)
 {
-    const bool bNamed = settings.FileExists(NAMING_DONE);
-    if (bNamed) DeleteFileW(NAMING_DONE);
-    if (!settings.FileExists(NAMING_PROGRAM)) return;
-    if (bNamed) {
-        DeleteFileW(NAMING_PROGRAM);
+    if (settings.FileExists(NAMING_DONE)) {
+        RemoveNamingFiles(settings);
         return;
     }
+    if (!settings.FileExists(NAMING_PROGRAM)) return;
     if (!controller.IsProcessRunning(NAMING_EXE_NAME) && !controller.StartProgram(NAMING_PROGRAM, u"")) {
         MessageBoxW(hWnd, u"나밍 프로그램을 실행할 수 없습니다.", NAMING_PROGRAM, MB_OK | MB_ICONEXCLAMATION);
     }
